The kill test relies on its random kills landing in every phase of a rename, but it says nothing about where they land. If all twenty kills come before the first move, or after the run has done its work, the test passes just as quietly as a useful one. When a kill does break a rule, the failure does not say how far the rename had come. Please have the test print, for each way of moving files, how its kills spread over the phases of a run, and have each failure after a kill state the progress reached. The rules being checked should stay the same.

The comment on `kSets` says the collection is large so that the kills land in every phase of a run. Nothing in the test shows whether they do. The delays are random, so the spread depends on the machine and on how long the rename spends in each phase. A passing test therefore does not say whether it tried the interesting moments.

The information is almost there already. `Aftermath::check` works out a `SetState` for each set, along with its log and batch line counts, and it counts the sets in flight in a local variable. It uses that count for one comparison, `inFlight > 1`, and then drops it. The caller gets back only a list of problems, and that list is empty for a kill that landed anywhere harmless.

Take a kill after which 1200 sets are whole under their new names and 1199 of those have both lines. Today `inFlight` ends at 1, the comparison is false, the returned list is empty and the test prints nothing about that kill. A kill that arrives before any set has moved gives exactly the same silence. I want the first to count as a kill while sets moved, with a set in flight, and the second as a kill before the first move.

I keep the counts in a small `Progress` struct held by `Aftermath`, and `check` fills it as it goes. It holds the sets moved, the sets with both lines, the sets in flight and the history files in place. The in-flight count keeps its present meaning: a set between its two names, or a set that has moved but lacks one of its lines. The rule and its message text stay as they are and simply read the count from the struct.

Four phases seem right to me: before any move, while sets move, after the last move but with history still missing, and with the history written. I separate the last two because the old-or-new rule for history files is only put under pressure while they are being written. A kill in the final phase interrupts little or nothing, and a tally full of those is a sign that the delays run too long.

The order of the comparisons in `phase` matters at the edges. With no set moved and one caught in flight, the first comparison fails because the sum of both counts is 1, so the kill counts as landing while sets move. With 1999 moved and the last one between its names, `moved < kSets` still holds and the phase is the same. With all 2000 moved and the last set lacking its batch line, the kill falls in a later phase, yet it is still counted as having a set in flight.

To tell the last two phases apart, I need the number of history files a whole run leaves. `history_` is a `Tree`, and a `Tree` also lists folders, as names ending in a slash. Comparing against `history_.size()` could thus leave the final phase out of reach whenever the history has a folder of its own. I count only the entries that do not end in a slash. On the other side, `checkStartFolder` counts a history file only when its bytes match; one that differs is still reported as neither old nor new, with the same text.

For failures, `killAtRandom` already traces the seed and the delay. A delay in microseconds only hints at the phase, though, since run times vary. I add a `SCOPED_TRACE` with the progress inside the callback, after `check` has run, so that it accompanies every problem of that kill. Suppose the history has 3 files, none of them written yet, and 1200 sets have moved with 1198 fully recorded. Today the failure reads "2 sets in flight". The same message will then come with "1200 of 2000 sets moved, 1198 with both lines, 2 in flight, 0 of 3 history files written".

I considered appending the progress to each problem string instead. That would repeat it up to ten times for one kill, since `problem` keeps at most ten, and it would mix an observation into the rule that was broken. A trace keeps the two apart and matches how the seed and delay are reported.

I also considered asserting that each phase gets at least one kill. With twenty random delays that would fail now and then through bad luck alone, most likely for a short phase such as writing the history, and such a failure would say nothing about the program. Choosing the delays to hit each phase would mean changing the shared kill loop, which other tests probably use too. A printed tally gives a maintainer what is needed to adjust `kSets` or `kKills` without making the test flaky.

The tally itself is a small class that counts kills per `Phase` and, separately, the kills that caught a set in flight. That second number is the one I care about most, because those kills exercise the claim that at most one set is incomplete. It overlaps with the phases rather than being a fifth one, so the printed line sets it off with a semicolon. A phase without kills is absent from the map and has to print as 0, because a zero is precisely what a reader should notice.

The output goes to `std::cout` after the kill loop, in the same plain form as the line about how long a whole run took. Since the suite is instantiated for both move kinds, each instance prints its own tally. The four phase counts should add up to `kKills`, as every callback adds exactly one kill, and that is easy to check by eye. No rule is loosened, so whatever passes today should still pass, and whatever fails should fail with the same problem texts.

@@ -12,8 +12,8 @@
 namespace bq::test {
 namespace {
 
-// A few thousand sets, so that the kills land in every phase of a run; twenty kills of each kind
-// end in well under a minute here.
+// A few thousand sets, so that the kills land in every phase of a run (the test prints where they
+// did); twenty kills of each kind end in well under a minute here.
 constexpr size_t kSets = 2000;
 constexpr int kKills = 20;
 
@@ -46,6 +46,44 @@
 
 // What became of one set after a kill.
 enum class SetState { NotMoved, Moved, InFlight };
+
+// The phase of a run that a kill landed in, as the files left behind tell it.
+enum class Phase { BeforeMoves, Moving, AfterMoves, HistoryWritten };
+
+// How far a killed run came.
+struct Progress {
+    size_t moved = 0;         // sets whole under their new names
+    size_t recorded = 0;      // sets with both their log line and their batch line
+    size_t inFlight = 0;      // sets between their names, or moved without both lines
+    size_t historyFiles = 0;  // history files in place and whole
+};
+
+// Counts kills by the phase they landed in, so that a passing test tells what it tried.
+class KillTally {
+public:
+    void add(Phase phase, const Progress& progress)
+    {
+        ++kills_[phase];
+        if (progress.inFlight > 0) ++withSetInFlight_;
+    }
+
+    std::string text() const
+    {
+        return count(Phase::BeforeMoves) + " before the first move, " + count(Phase::Moving) + " while sets moved, " +
+               count(Phase::AfterMoves) + " after the last move, " + count(Phase::HistoryWritten) +
+               " with the history written; " + std::to_string(withSetInFlight_) + " with a set in flight";
+    }
+
+private:
+    std::string count(Phase phase) const
+    {
+        const auto kills = kills_.find(phase);
+        return std::to_string(kills == kills_.end() ? 0 : kills->second);
+    }
+
+    std::map<Phase, int> kills_;
+    int withSetInFlight_ = 0;
+};
 
 // Everything a killed run left, checked against the rules; problems are collected, so that one
 // kill reports what it broke in a few lines rather than thousands.
@@ -66,19 +104,39 @@
         const bool hasLog = std::filesystem::exists(start / "log.txt");
         const std::vector<int> logged = successLinesBySet(hasLog ? readBytes(start / "log.txt") : std::string());
         const std::vector<int> batched = batchLinesBySet(start / "RenameBatch.bat");
-        size_t inFlight = 0;
+        progress_ = {};
         for (size_t i = 0; i < kSets; ++i) {
             if (logged[i] > 1 || batched[i] > 1) problem("set " + number(i) + " has more than one line");
             if (batched[i] > 0 && logged[i] == 0) problem("set " + number(i) + " has a batch line but no log line");
             const bool recorded = logged[i] > 0 && batched[i] > 0;
-            if (states[i] == SetState::InFlight) ++inFlight;
+            if (recorded) ++progress_.recorded;
+            if (states[i] == SetState::Moved) ++progress_.moved;
+            if (states[i] == SetState::InFlight) ++progress_.inFlight;
             if (states[i] != SetState::Moved && logged[i] + batched[i] > 0)
                 problem("set " + number(i) + " did not move but has lines");
-            if (states[i] == SetState::Moved && !recorded) ++inFlight;  // moved, its lines not yet out
-        }
-        if (inFlight > 1) problem(std::to_string(inFlight) + " sets in flight");
+            if (states[i] == SetState::Moved && !recorded) ++progress_.inFlight;  // moved, its lines not yet out
+        }
+        if (progress_.inFlight > 1) problem(std::to_string(progress_.inFlight) + " sets in flight");
         checkStartFolder(start);
         return problems_;
+    }
+
+    // How far the run came and the phase that makes, once check() has looked.
+    const Progress& progress() const { return progress_; }
+
+    Phase phase() const
+    {
+        if (progress_.moved + progress_.inFlight == 0) return Phase::BeforeMoves;
+        if (progress_.moved < kSets) return Phase::Moving;
+        return progress_.historyFiles < historyFileCount() ? Phase::AfterMoves : Phase::HistoryWritten;
+    }
+
+    std::string progressText() const
+    {
+        return std::to_string(progress_.moved) + " of " + std::to_string(kSets) + " sets moved, " +
+               std::to_string(progress_.recorded) + " with both lines, " + std::to_string(progress_.inFlight) +
+               " in flight, " + std::to_string(progress_.historyFiles) + " of " + std::to_string(historyFileCount()) +
+               " history files written";
     }
 
 private:
@@ -189,7 +247,11 @@
             }
             const auto kept = history_.find(name);
             if (kept != history_.end()) {
-                if (readBytes(entry.path()) != kept->second.bytes) problem(name + " is neither old nor new");
+                if (readBytes(entry.path()) == kept->second.bytes) {
+                    ++progress_.historyFiles;
+                } else {
+                    problem(name + " is neither old nor new");
+                }
             } else if (!isTemporaryOfHistory(name)) {
                 problem("unexpected file " + name);
             }
@@ -217,11 +279,19 @@
         return history_.count(of.string()) > 0;
     }
 
+    // The history files of a whole run, without the folders its tree lists too.
+    size_t historyFileCount() const
+    {
+        return static_cast<size_t>(std::count_if(history_.begin(), history_.end(),
+                                                 [](const auto& entry) { return !entry.first.ends_with('/'); }));
+    }
+
     bool linkFallback_;
     const Tree& history_;
     std::map<std::string, size_t> setOfCode_;
     std::map<std::string, size_t> setOfBatchLine_;
     std::vector<std::string> problems_;
+    Progress progress_;
 };
 
 class KillTest : public KilledRunTest {
@@ -272,10 +342,15 @@
     ASSERT_TRUE(wholeRun.empty()) << wholeRun.front();
     ASSERT_EQ(startFile("RenameBatch.bat").size(), kSets * std::string("\"g0000.*\" \"Title 0000.*\"\r\n").size());
 
+    KillTally tally;
     killAtRandom(kKills, duration, [&] {
         Aftermath aftermath(linkFallback(), history);
-        for (const std::string& problem : aftermath.check(images(), CliTest::start())) ADD_FAILURE() << problem;
+        const std::vector<std::string> problems = aftermath.check(images(), CliTest::start());
+        SCOPED_TRACE(aftermath.progressText());
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        tally.add(aftermath.phase(), aftermath.progress());
     });
+    std::cout << kKills << " kills: " << tally.text() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveKinds, KillTest, ::testing::Values(false, true), moveKindName);
